When the check that env_all() contains the UTF-8 variable just set fails, the output does not say what the list held for that variable. The failure should show the expected entry and any entries found under that name, so a missing variable can be told from an altered value.

The test sets QM_TEST_VARIABLE to a UTF-8 value, checks it through env_is_set and env_get, then searches the result of env_all() with std::find and compares the iterator with all.end(). That comparison is correct, but it carries no message. GoogleTest has no readable form for a vector iterator, so a failure prints the expression and, probably, the raw bytes of two iterator objects. The expected string and the content of the list are both absent. This matters because env_all() can go wrong in two different ways: it can leave the variable out, or it can return the variable with its non-ASCII characters converted badly.

I keep the EXPECT_NE as it stands and stream a text built by a small helper beside put. The helper gathers the entries that begin with the name and an equals sign, and reports them with the expected entry and the total number of entries. Printing the whole list would be simpler, but it would bury the one relevant entry and copy the complete process environment into a test log. Each reported entry goes through testing::PrintToString, because a conversion fault concerns bytes that a terminal may not show faithfully; PrintToString quotes the string and writes non-ASCII bytes as hex escapes.

Suppose env_all() returns 40 entries and one is "QM_TEST_VARIABLE=?n?c?d? ?? = x". Today the failure gives no hint of that string. With the helper it says which entry was wanted among 40 entries and lists the damaged one on a line of its own. If the variable is absent from those 40 entries, the list reads "none" instead. An empty result from env_all() is covered too, since it reads as 0 entries and "none".

The streamed text is only evaluated when the assertion fails, so a passing run does no extra work and the condition being tested is the same. The prefix includes the equals sign, so a longer variable name that merely starts with QM_TEST_VARIABLE is not listed. The helper only formats a failure message, so I see no need for a test of its own.

@@ -38,6 +38,21 @@
     }
 }
 
+// Failure text for an entry that env_all() lacks. It lists what the variable has there instead, so
+// that a variable left out altogether reads differently from one whose value came back changed.
+// PrintToString quotes the text and writes bytes outside ASCII as hex escapes.
+std::string missing_entry_text(const std::vector<std::string>& all, const std::string& name,
+                               const std::string& value) {
+    const std::string prefix = name + "=";
+    std::string found;
+    for (const std::string& e : all) {
+        if (e.rfind(prefix, 0) == 0) found += "\n  " + testing::PrintToString(e);
+    }
+    if (found.empty()) found = " none";
+    return "wanted " + testing::PrintToString(prefix + value) + " among " + std::to_string(all.size()) +
+           " entries; entries that begin with \"" + prefix + "\":" + found;
+}
+
 TEST(Env, SetGetAndUnsetKeepUtf8Values) {
     Saved_Var saved("QM_TEST_VARIABLE");
     // The literal is split so a hex escape cannot swallow the letter after it: without the split,
@@ -47,7 +62,8 @@
     EXPECT_TRUE(env_is_set(saved.name));
     EXPECT_EQ(env_get(saved.name), value);
     std::vector<std::string> all = env_all();
-    EXPECT_NE(std::find(all.begin(), all.end(), saved.name + "=" + value), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), saved.name + "=" + value), all.end())
+        << missing_entry_text(all, saved.name, value);
 
     // An empty value still counts as set, unlike the unset case below.
     env_set(saved.name, "");
